When Target is closer to the shoulder than the difference between the two bone lengths, the arm solver gives up midway. The upper arm is left fully turned at Target whatever Transition says, the forearm is not solved, and the offset rotations are skipped, so the arm pops as Target crosses that distance. The arm should instead fold as far as its bones allow and go through the usual blend and offsets. Where nothing can be solved (Target on the shoulder, a bone without length, or an arm no longer than the 0.1 reach margin), it should keep its incoming rotations, with the offsets still applied.

LateUpdate saves the incoming rotations, turns RooTransform to OfsetRotation, aims the upper arm at Target, and only then works out whether a triangle exists. If the cosine falls outside -1 to 1, std::acos returns NaN, and the isnan branch restores the root rotation and returns. By then Aim has already written a new rotation to the upper arm, and nothing takes it back or blends it.

That early return skips three things at once. The two Slerp calls do not run, so Transition has no say and the upper arm shows the full aim. Aim does not run for the forearm, so it just follows whatever the upper arm does. ForearmOfsetRotation and HandOfsetRotation are not added either, and since both default to 90 degrees around x, their absence alone is a large visible jump.

Take upperArmLength 0.35, forearmLength 0.25 and Transition 0.1. With Target 0.101 away, the cosine is about 0.993, the angle is about 6.8 degrees, and the arm moves a tenth of the way towards the solved pose. With Target 0.05 away, the cosine is 0.0625 / 0.035, about 1.79, so acos gives NaN and the upper arm is left fully aimed with no offsets. With the new lines, the second case clamps the cosine to 1, gets an angle of 0, and goes through the same tenth-of-the-way blend as the first.

Clamping the cosine is geometrically right here, not just a way to silence NaN. When the upper arm is the longer bone and Target is too near, the cosine grows above 1, and 0 degrees lays the upper arm along the line to Target with the forearm folded back over it. When the forearm is longer, the cosine drops below -1: swapping the lengths above gives -0.0575 / 0.025, or -2.3. The clamp turns that into 180 degrees, so the upper arm points away and the forearm comes back past the shoulder. Both are the closest the hand can get, and both are the limits of the solvable poses, so the angle has no step at the boundary. This assumes that the upper arm's forward axis is perpendicular to the bone, which the existing bend probably already relies on.

I could raise the distance to the difference of the bone lengths instead. It leads to the same folded pose, but rounding can still push the cosine slightly past 1 at exactly that distance, so I would need the cosine clamp anyway. Clamping only the cosine also leaves the arithmetic alone for every distance that already yields a valid angle. Simply restoring the saved rotations whenever acos fails would be less code, but it would swap one pop for another, because the arm would drop from the blended pose to the animated one.

Some inputs still have no meaningful answer. A Target on the shoulder gives no direction to aim in, and with equal bones the cosine is 0 / 0. If Forearm or Hand is missing when Start runs, the lengths stay 0 and armLength - 0.1f is negative. Clamping alone would turn that last case into a confident 180 degrees, which is worse than doing nothing. So solvability has to be decided before the arm is turned, and the solving steps run only when it holds.

An arm whose total length is at most 0.1 belongs in the same group, because the capped distance is then zero or negative. Two bones of 0.04 give a distance of -0.02 and a cosine of -0.25 today, which bends the shoulder by about 104 degrees for no good reason. Holding the incoming rotations changes the result for such arms, and I think it is the honest outcome for a distance that means nothing.

For the unsolved case I pass a weight of 0 to both Slerp calls rather than skipping them. The root has already been turned by then, and the arm bones are probably below it, so their current world rotations may no longer be the saved ones. A weight of 0 writes the saved rotations back and then lets the offsets and the root restore run in their usual order. The result matches what a solvable arm gets at Transition 0, so the two cases agree.

The distance now has to be measured before the upper arm is aimed, but still after the root turn, since that turn can move the shoulder. Aiming turns the upper arm about its own position, so the shoulder stays put and the measurement is equivalent. Another consequence is that Transition is now clamped, and the offsets are added, on too-near frames as well. If nothing rewrites the pose between frames, the offsets build up there just as they already do on solved frames; the component is meant to run after the animation, so that should be fine.

Tests should place Target just outside and just inside the difference of the bone lengths and check that both arm rotations stay close, once with a longer upper arm and once with a longer forearm. Another should use a too-near Target at Transition 0 and expect the same rotations as a reachable Target at Transition 0. A Target exactly on the shoulder should give finite rotations and that same pose. In each of these, RooTransform must end with the rotation it had at the start, and the 0.3 and 0.3 arm with a target 0.9 away should still bend by about 33.6 degrees.

@@ -2,7 +2,8 @@
  * Bends a two-bone arm towards a target with the law of cosines. Start measures the bones and
  * builds a parent and child pair of helper transforms; LateUpdate turns the upper arm, then the
  * forearm, through that pair. The incoming rotations are saved before any turn, so the solved pose
- * can be blended with them.
+ * can be blended with them. A target too near for the bones gets the folded arm; where nothing can
+ * be solved, the incoming rotations stand in for the solved pose.
  */
 #include "game/core/RealFixedJoint.h"
 
@@ -14,12 +15,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far short of a straight arm the reach stops.
+constexpr float kReachMargin = 0.1f;
+
+// Whether the arm can be posed for a hand `distance` from the shoulder. A target on the shoulder
+// gives no direction to aim in, and an arm no longer than kReachMargin leaves no distance.
+bool CanSolve(float distance, float upperArm, float forearm) {
+    return distance > engine::Vector3::kEpsilon && upperArm > 0.0f && forearm > 0.0f;
+}
+
+// Degrees at the shoulder between the upper arm and the line to the target. With bones of 0.3
+// each and a distance of 0.5, the cosine is 0.25 / 0.3 and the angle about 33.6 degrees.
+float ShoulderAngle(float distance, float upperArm, float forearm) {
+    const float cosine = (distance * distance + upperArm * upperArm - forearm * forearm) /
+                         (2.0f * distance * upperArm);
+    // A distance below the difference between the bone lengths fits no triangle. The clamp then
+    // folds the arm: 0 degrees when the upper arm is longer, 180 when the forearm is.
+    return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 57.29578f;
+}
+
+} // namespace
+
 void RealFixedJoint::Start() {
     engine::GameObject* start = engine::GameObject::Create("JointStart");
     engine::GameObject* end = engine::GameObject::Create("JointEnd");
     end->transform()->SetParent(start->transform());
     armIK = start->transform();
     armRotation = end->transform();
+    // Without both bones the lengths stay 0, which CanSolve turns down.
     if (Forearm && Hand) {
         upperArmLength = engine::Vector3::Distance(transform()->position(), Forearm->position());
         forearmLength = engine::Vector3::Distance(Forearm->position(), Hand->position());
@@ -28,7 +53,8 @@
 }
 
 // armRotation is a child of armIK: once armIK faces `next` and the child copies the bone's
-// rotation, turning armIK to Target carries the child along with its offset kept.
+// rotation, turning armIK to Target carries the child along with its offset kept. LookAt needs a
+// direction, so LateUpdate comes here only for an arm that CanSolve accepts.
 void RealFixedJoint::Aim(engine::Transform& bone, const engine::Transform& next) {
     armIK->SetPosition(bone.position());
     armIK->LookAt(&next);
@@ -50,38 +76,34 @@
     RooTransform->SetRotation(engine::Quaternion::identity);
     RooTransform->SetEulerAngles(OfsetRotation);
 
-    Aim(upperArm, *Forearm);
+    // Measured after the root's turn, which can move the shoulder.
+    const float distance =
+        std::min(engine::Vector3::Distance(upperArm.position(), Target->position()),
+                 armLength - kReachMargin);
+    const bool solved = CanSolve(distance, upperArmLength, forearmLength);
+    if (solved) {
+        Aim(upperArm, *Forearm);
+        upperArm.RotateAround(upperArm.position(), upperArm.forward(),
+                              -ShoulderAngle(distance, upperArmLength, forearmLength));
 
-    // The reach stops 0.1 short of a straight arm. With bones of 0.3 each, a target 0.9 away
-    // counts as 0.5, so the cosine is 0.25 / 0.3 and the angle about 33.6 degrees.
-    const float distance = std::min(
-        engine::Vector3::Distance(upperArm.position(), Target->position()), armLength - 0.1f);
-    const float cosine =
-        (distance * distance + upperArmLength * upperArmLength - forearmLength * forearmLength) /
-        (2.0f * distance * upperArmLength);
-    const float angle = std::acos(cosine) * 57.29578f;
-    // acos gives NaN for a cosine outside -1 to 1, as when Target is nearer than the difference
-    // between the bone lengths.
-    if (std::isnan(angle)) {
-        // No triangle this frame; the body root must not keep the solver's offset.
-        RooTransform->SetRotation(rootRotation);
-        return;
+        Aim(*Forearm, *Hand);
+
+        // Swings the elbow about the line from shoulder to target, so a hand on that line stays
+        // put.
+        upperArm.RotateAround(upperArm.position(), Target->position() - upperArm.position(),
+                              elbowAngle);
     }
-    upperArm.RotateAround(upperArm.position(), upperArm.forward(), -angle);
-
-    Aim(*Forearm, *Hand);
-
-    // Swings the elbow about the line from shoulder to target, so a hand on that line stays put.
-    upperArm.RotateAround(upperArm.position(), Target->position() - upperArm.position(),
-                          elbowAngle);
 
     Transition = engine::Mathf::Clamp01(Transition);
+    // A weight of 0 puts the saved rotations back, which the root's turn may have changed.
+    const float weight = solved ? Transition : 0.0f;
     upperArm.SetRotation(
-        engine::Quaternion::Slerp(upperArmRotation, upperArm.rotation(), Transition));
+        engine::Quaternion::Slerp(upperArmRotation, upperArm.rotation(), weight));
     Forearm->SetRotation(
-        engine::Quaternion::Slerp(forearmRotation, Forearm->rotation(), Transition));
+        engine::Quaternion::Slerp(forearmRotation, Forearm->rotation(), weight));
 
-    // Added after the blend, so Transition does not scale these offsets.
+    // Added after the blend, so Transition does not scale these offsets and an unsolved arm
+    // gets them too.
     Forearm->SetEulerAngles(Forearm->eulerAngles() + ForearmOfsetRotation);
     upperArm.SetEulerAngles(upperArm.eulerAngles() + HandOfsetRotation);
 
